The eigenvector tests hold left eigenvectors to much less than right ones. The residual check is documented as relative to the vector's size, but it ignores that size, so a null or very small wrong vector passes. The badly scaled matrix, the diagonal matrix with a nearby shift and the two inverse iteration failures are tried only with right eigenvectors there. Please make the residual bound meaningful whatever the vector's scaling, and cover left eigenvectors in those three places. Also add a small unsymmetric matrix whose right and left eigenvectors and participation factors are known by hand.

The weak point is the last line of `residuo`. The comment above the function promises a value relative to |A| |v|, but the function returns `pior / (norma * n)`, and its own remark admits that the divisor has no factor for v. That is harmless for a vector whose largest element is 1, which is what the remark says `autovetordir` returns. The same function also judges what `autovetoresq` returns, and the remark promises nothing about that vector's scale.

Two inputs show the effect. A null vector gives zero products, so `pior` is 0 and the function returns 0, which satisfies the bound of 1e-10 although a null vector is no eigenvector. Now take the matrix with rows (1, 2) and (3, 2), the eigenvalue 4 and the wrong left vector (1e-12, -1e-12). Its residuals are -6e-12 and 4e-12, `norma` is 3 and n is 2, so the present result is 1e-12 and the check passes again.

Dividing by the magnitude of the vector's largest element as well cures both. The wrong vector above then gives 1, which fails the bound by ten orders of magnitude. A null vector would give 0 divided by 0, and a NaN is an awkward thing to return from a helper that feeds comparisons, so I return `HUGE_VAL` explicitly in that case. It comes from `<cmath>`, so no new include is needed, and it exceeds any finite bound a test may use.

The alternative is to check that `autovetoresq` scales its result as `autovetordir` does. It probably does, but I find that stated nowhere, and a test should not turn a guess into a requirement. Dividing by the vector's own size makes the question irrelevant. For right vectors scaled to 1 the new factor is 1 up to rounding, so the existing bounds keep their meaning.

Finding the element of largest magnitude is already written out in the test that checks the right vector's scaling. I need the same search in `residuo`, so it becomes a helper, `maiorelem`, which returns the complex element and not just its magnitude. The scaling test needs the complex value because it compares the element with 1 + 0j. For a vector of zeros the helper returns 0, just as the inline search leaves `dele` at its default value, so that comparison still fails when it should.

With a trustworthy residual, the badly scaled matrix is a good place to ask for left vectors too. That loop takes each eigenvalue and checks only `autovetordir`. An unsymmetric matrix with very uneven entries has left vectors quite different from its right ones, so success on one side says little about the other.

There is a trap in that loop. At a computed eigenvalue the shifted matrix is singular up to rounding, and its last pivot is little more than rounding noise. The factorisation does no pivoting and reports a zero pivot as an error, so an unlucky cancellation would fail the test for a reason unrelated to what it checks. I therefore give `autovetoresq` a shift 1e-9 away from the eigenvalue, while the residual is still measured with the eigenvalue itself. Inverse iteration converges to the same eigenvector from such a shift, since the other modes are amplified far less. The right vector calls stay at the exact value, as they are today.

Residuals show that a vector belongs to an eigenvalue, but they rely on the test's own arithmetic for the transposed product. A case worked by hand is independent of it. For rows (1, 2) and (3, 2) the trace is 3 and the determinant is -4, so the eigenvalues are 4 and -1. The right vectors are (2, 3) and (1, -1), and the left ones are (1, 1) and (3, -2). Every left vector differs in direction from the right vector of the same mode, so returning one side for the other cannot go unnoticed.

The same numbers give the participation factors. For 4 the products are 2 and 3, hence 2/3 and 1. For -1 they are 3 and 2, hence 1 and 2/3. I compare the ratio of the second element to the first and not the elements themselves, so this test is also independent of scaling. I choose a matrix without zeros on its diagonal so that the case depends on nothing but the eigenvectors. The shift lies 1e-7 beside each eigenvalue, because the exact integer would make the second pivot zero. A tolerance of 1e-6 leaves ample room for that offset.

For the diagonal matrix with the shift 3.0000001 the transpose is the matrix itself. The left vector must therefore also be dominated by its second component, and I check the ratio of the first to the second against the same 1e-6 that the right vector has to meet. If the second component were zero, the ratio would not be a finite number below the bound, so the check would fail as it should.

The failure cases follow from the same symmetry. A shift of 2.0 stands midway between the eigenvalues 1 and 3, so left iteration cannot settle either, and a shift of 1.0 zeroes the first pivot. The limit on the number of solves is defined per eigenvector with a single error code, so both messages should match the ones already expected from `autovetordir`. I restart the generator with `semente(1)` before these calls, so that the outcome does not hang on how many numbers the earlier calls have drawn.

All of this stays inside the tests and tightens them without relaxing any bound. The one existing check whose code is rearranged is the scaling check, and it still compares the same element with 1 under the same tolerance of 1e-12.

@@ -45,6 +45,19 @@
     a.elem(i, j) += 0.5 * u(g);
   }
   return a;
+}
+
+// The element of largest magnitude, the first of equals; 0 when the vector is null.
+complex maiorelem(const cVetor &v)
+{
+  double maior = 0;
+  complex dele = 0;
+  for (unsigned i = 1; i <= v.N(); ++i)
+    if (std::abs(v.valor(i)) > maior) {
+      maior = std::abs(v.valor(i));
+      dele = v.valor(i);
+    }
+  return dele;
 }
 
 // max |(A - lambda I) v| (transposed A for left vectors), relative to |A| |v|.
@@ -67,9 +80,12 @@
   double pior = 0;
   for (unsigned i = 1; i <= n; ++i)
     pior = std::max(pior, std::abs(r[i] - lambda * v.valor(i)));
-  // The divisor has no factor for v, so the bound suits vectors scaled to a largest element of 1,
-  // as autovetordir returns them.
-  return pior / (norma * n);
+  // |v| is the magnitude of its largest element, so the bound means the same whatever the scaling.
+  // A null vector satisfies the equation but is no eigenvector: it must fail every bound.
+  const double tam = std::abs(maiorelem(v));
+  if (tam == 0)
+    return HUGE_VAL;
+  return pior / (norma * n * tam);
 }
 
 // Gives the message of the EXCEPTION thrown by f. The fixed text for "none thrown" makes a missing
@@ -184,11 +200,16 @@
   // Balancing evens out the badly scaled pair.
   EXPECT_LT(std::fabs(b.valor(12, 1)) / std::fabs(b.valor(1, 12)), 1e5);
 
-  // Every eigenvalue satisfies det(A - lambda I) = 0: its shifted matrix has a right eigenvector.
+  // Every eigenvalue satisfies det(A - lambda I) = 0: its shifted matrix has a right and a left
+  // eigenvector.
   for (unsigned k = 1; k <= 12; ++k) {
     complex l = w.valor(k);
     cVetor v = a.autovetordir(l);
     EXPECT_LT(residuo(a, v, l, false), 1e-10) << k;
+    // At the eigenvalue itself the last pivot is mere rounding and might come out as zero, so the
+    // shift stands a little off it. The residual is still taken with the eigenvalue.
+    cVetor u = a.autovetoresq(l + 1e-9);
+    EXPECT_LT(residuo(a, u, l, true), 1e-10) << k;
   }
 }
 
@@ -205,13 +226,7 @@
     EXPECT_LT(residuo(a, v, l, false), 1e-10) << k;
     EXPECT_LT(residuo(a, u, l, true), 1e-10) << k;
     // Scaled so that the element of largest magnitude is 1.
-    double maior = 0;
-    complex dele;
-    for (unsigned i = 1; i <= 20; ++i)
-      if (std::abs(v.valor(i)) > maior) {
-        maior = std::abs(v.valor(i));
-        dele = v.valor(i);
-      }
+    complex dele = maiorelem(v);
     // Compares the complex value, not its magnitude: the scaling also fixes the phase, making the
     // largest element 1 + 0j.
     EXPECT_LT(std::abs(dele - 1.0), 1e-12);
@@ -237,6 +252,34 @@
   EXPECT_TRUE(a.integra());
 }
 
+TEST(Autovetores, OrdemDoisResolvidaAMao)
+{
+  // Trace 3 and determinant -4: the eigenvalues are 4 and -1. The right vectors are (2, 3) and
+  // (1, -1), the left ones (1, 1) and (3, -2).
+  struct Modo {
+    double lambda;
+    double v2, u2; // second element over the first, right and left
+    double p1, p2; // |v_i u_i| over the larger of the two
+  } modos[] = {
+      {4, 1.5, 1, 2.0 / 3, 1},
+      {-1, -1, -2.0 / 3, 1, 2.0 / 3},
+  };
+  semente(12345);
+  rMatriz a = densa(2, {1, 2, 3, 2});
+  for (const Modo &m : modos) {
+    // The exact eigenvalue would zero the second pivot, so the shift lies just beside it.
+    const complex l = m.lambda + 1e-7;
+    cVetor v = a.autovetordir(l);
+    cVetor u = a.autovetoresq(l);
+    // Ratios, so that the vectors' scaling does not matter.
+    EXPECT_LT(std::abs(v.valor(2) / v.valor(1) - m.v2), 1e-6) << m.lambda;
+    EXPECT_LT(std::abs(u.valor(2) / u.valor(1) - m.u2), 1e-6) << m.lambda;
+    rVetor p = a.participacao(l);
+    EXPECT_NEAR(p.valor(1), m.p1, 1e-6) << m.lambda;
+    EXPECT_NEAR(p.valor(2), m.p2, 1e-6) << m.lambda;
+  }
+}
+
 TEST(Autovetores, DiagonalComDeslocamentoProximo)
 {
   rMatriz a = densa(2, {2, 0, 0, 3});
@@ -246,6 +289,9 @@
   EXPECT_NEAR(v.valor(2).real(), 1.0, 1e-12);
   EXPECT_NEAR(v.valor(2).imag(), 0.0, 1e-12);
   EXPECT_LT(std::abs(v.valor(1)), 1e-6);
+  // The matrix is its own transpose, so the left vector has the same direction.
+  cVetor u = a.autovetoresq(3.0000001);
+  EXPECT_LT(std::abs(u.valor(1) / u.valor(2)), 1e-6);
 }
 
 TEST(Autovetores, FalhasSaoErros)
@@ -259,6 +305,11 @@
   EXPECT_EQ(erro([&] { a.participacao(2.0); }), "Autovetor (Iteracao Inversa nao Convergiu)");
   // A shift that is exactly an eigenvalue of a diagonal matrix zeroes a pivot.
   EXPECT_EQ(erro([&] { a.autovetordir(1.0); }), "Fatoracao LU (Elemento Diagonal Zero): [lin=1, col=1]");
+  // The matrix is its own transpose, so left vectors meet the same two failures. The generator
+  // restarts so that the outcome does not depend on the calls above.
+  semente(1);
+  EXPECT_EQ(erro([&] { a.autovetoresq(2.0); }), "Autovetor (Iteracao Inversa nao Convergiu)");
+  EXPECT_EQ(erro([&] { a.autovetoresq(1.0); }), "Fatoracao LU (Elemento Diagonal Zero): [lin=1, col=1]");
   // A matrix with NaN never deflates: the QR budget runs out.
   rMatriz b = estado(5, 2);
   // NaN compares false with every number, so a test for a negligible subdiagonal element cannot
